The column tests say little about what happens when a saved row holds text its record cannot take. They do not cover whole numbers and clock times too large for their member, a missing or non-numeric volume, or an unexpected number in a plain flag. The ranking pick count is checked as written text, but a non-zero count is never read back. A damaged or hand-altered save should load predictably, so please pin these reads down, including the warnings for unusable volumes. Present results must stay as they are.

The save is text, and each column turns that text into a record member when the game loads. The present checks around the status record build a row from what a record writes, then compare entries such as "37" for `moistPercent` and "18446744073709551615" for `yen`. That covers well-formed text. A save can also be truncated or altered by hand, and then the text may be too large for its member, may contain no number, or may be missing altogether.

The reading code already has rules for this. A whole number that does not fit goes to the nearest end of its member's range, times stop at the last second the clock can keep, and the volumes fall back to their first value with a warning. None of that needs to change. What is needed is a set of expectations that fails if one of those rules is altered by accident, since a wrong load would later be written back over the player's save.

The ranking pick count has a smaller gap of the same kind. The test sets 42 and expects the last written value to be "42", then checks that a first record has a count of 0. A reader that ignored the column and left the record as constructed could still satisfy both checks, because 0 is also what an untouched record reports. Reading the written row back and expecting 42 closes that gap, and it sends a non-zero count through the setter as well as the getter.

For that read I need the record as a row, and the status test already builds one by pairing `columnNames` with `recordValues` in a loop. Copying the loop for the ranking would be the quickest route, but I prefer one small template, `savedRow`, that both places call. It takes the table and the record and returns a `DatabaseSchema::Row`. The status test still gets a mutable row, so its lookups through `row["id"]` and the others work as before with the same expected texts.

For numbers that are too large I start from `firstRow` of the status table and change only the columns of interest. Building an almost empty row would be shorter, but every missing volume would then trigger its own fallback and warning, which would blur what the test is about. With "99999999999" in `moistLevel` the read gives the largest `int`, and with "-99999999999" in `sprayCount` it gives the smallest. For `yen`, "99999999999999999999" gives 18446744073709551615. The existing check on `yen` only covers the text of that largest value, not text beyond it.

Times need a separate case because their limit is the clock's, not the member's. I use the `kUserVerifiedTime` table for this, since its two time members are 64-bit on every platform, while the times in the status record are `long`. Reading "999999999999" as `lastVerifiedTime` gives 253402300799, the last second of the year 9999, and "-999999999999" as `timeDifference` gives -253402300799. I write the limit as a literal instead of taking it from the clock, so that moving the clock's end has to be a deliberate decision in the test too.

Text without a usable number follows three different rules, so I put them side by side. An ordinary number such as `sprayCount` reads "none" as 0, not as its first value. A plain flag such as `settingNotification` is set only by "1", so "2" reads as false, whereas `isDailyShare` accepts any number but 0. That difference is easy to remove by mistake when tidying the flag handling, so a short comment in the test states it.

The volumes are the third rule. `bgmVolume` with "loud" must give 100, and so must `seVolume` when its column is absent from the row, because an absent column reads as empty text. The value alone is weak evidence, since a record that skipped the column could hold the same number. I therefore also expect the two warnings, each naming its own column and the value used. `LogCapture` collects them and keeps them off stderr while the test runs.

All of these expectations follow from how the columns read today, so the game needs no change alongside them. The only new include is `<limits>`, for the ends of `int`. The comment at the top of the file should also mention reading back and damaged text, because the tests now cover more than the format as it is written.

@@ -1,4 +1,6 @@
-// The column declarations of every table: one record per table, names fit for SQL, and the save's text format.
+// The column declarations of every table: one record per table, names fit for SQL, and the save's text format:
+// as it is written, as it reads back, and what damaged text reads as.
+#include <limits>
 #include <set>
 #include <string>
 
@@ -8,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using DatabaseSchema::findTable;
+
+// The row a save of the record leaves: column name to written text.
+template <class Record>
+static DatabaseSchema::Row savedRow(const DatabaseSchema::TableDeclaration& table, const Record& record) {
+    const auto names = DatabaseSchema::columnNames(table);
+    const auto values = DatabaseSchema::recordValues(table, record);
+    DatabaseSchema::Row row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    return row;
+}
 
 TEST(TableColumns, EachTableDeclaresUniquePlainNamesOfOneRecord) {
     for (const auto& table : DatabaseSchema::kTables) {
@@ -33,10 +45,7 @@
     status.lastUpdateTime = -7;
     status.reviewVersion = "2.1.0";
     const auto& statusTable = *findTable(DatabaseSchema::kUserStatus);
-    const auto values = DatabaseSchema::recordValues(statusTable, status);
-    const auto names = DatabaseSchema::columnNames(statusTable);
-    DatabaseSchema::Row row;
-    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    auto row = savedRow(statusTable, status);
     EXPECT_EQ(row["id"], "0");
     EXPECT_EQ(row["moistPercent"], "37");
     EXPECT_EQ(row["yen"], "18446744073709551615");
@@ -57,7 +66,45 @@
     ranking.setRankingPickCount(42);
     const auto rankingTable = *findTable(DatabaseSchema::kUserRanking);
     EXPECT_EQ(DatabaseSchema::recordValues(rankingTable, ranking).back(), "42");  // the plain count, not the masked one
+    const auto rankingBack =
+        DatabaseSchema::readRecord<UserRecords::UserRanking>(rankingTable, savedRow(rankingTable, ranking));
+    EXPECT_EQ(rankingBack.getRankingPickCount(), 42);
     EXPECT_EQ(DatabaseSchema::firstRecord<UserRecords::UserRanking>(rankingTable, 0).getRankingPickCount(), 0);
+}
+
+TEST(TableColumns, ANumberBeyondItsRangeReadsAsTheNearestEnd) {
+    const auto& statusTable = *findTable(DatabaseSchema::kUserStatus);
+    auto row = DatabaseSchema::firstRow(statusTable, 1700000000);
+    row["moistLevel"] = "99999999999";
+    row["sprayCount"] = "-99999999999";
+    row["yen"] = "99999999999999999999";
+    const auto status = DatabaseSchema::readRecord<UserRecords::UserStatus>(statusTable, row);
+    EXPECT_EQ(status.moistLevel, std::numeric_limits<int>::max());
+    EXPECT_EQ(status.sprayCount, std::numeric_limits<int>::min());
+    EXPECT_EQ(status.yen, 18446744073709551615ull);
+
+    const auto verified = DatabaseSchema::readRecord<UserRecords::UserVerifiedTime>(
+        *findTable(DatabaseSchema::kUserVerifiedTime),
+        {{"lastVerifiedTime", "999999999999"}, {"timeDifference", "-999999999999"}});
+    EXPECT_EQ(verified.lastVerifiedTime, 253402300799);  // the last second of the year 9999
+    EXPECT_EQ(verified.timeDifference, -253402300799);
+}
+
+TEST(TableColumns, TextWithoutAUsableNumberReadsAsZeroOrTheFirstValue) {
+    sprout::test::LogCapture log;
+    const auto& statusTable = *findTable(DatabaseSchema::kUserStatus);
+    auto row = DatabaseSchema::firstRow(statusTable, 1700000000);
+    row["sprayCount"] = "none";
+    row["settingNotification"] = "2";  // only "1" sets a plain flag, unlike isDailyShare
+    row["bgmVolume"] = "loud";
+    row.erase("seVolume");  // a missing column reads as empty text
+    const auto status = DatabaseSchema::readRecord<UserRecords::UserStatus>(statusTable, row);
+    EXPECT_EQ(status.sprayCount, 0);
+    EXPECT_FALSE(status.settingNotification);
+    EXPECT_EQ(status.bgmVolume, 100);
+    EXPECT_EQ(status.seVolume, 100);
+    EXPECT_TRUE(log.contains("userStatus.bgmVolume is not a number; using 100"));
+    EXPECT_TRUE(log.contains("userStatus.seVolume is not a number; using 100"));
 }
 
 TEST(TableColumns, ATableReadIntoAnotherRecordReadsNothingAndSaysSo) {
